When the tracker is off while one Twitch stream ends and another begins, for example because the program was closed overnight, the first live tick afterwards finds yesterday's row still open and simply keeps it alive. Two streams then become one row spanning both days, and per-stream statistics mix them. The tracker should notice that the live stream began well after that row was last seen, end the old row at its last sighting and record the new stream separately. The configured merge gap should still apply. Manual rows, and streams whose start is unknown, should behave as today.

In applyLive, the live branch checks first whether the last row is open. If it is, the code calls TouchStream with t and the title and returns. It does not ask whether the open row and the live stream are the same stream. That is correct while the tracker ticks steadily, because an offline tick closes a twitch row before the next stream can start. It is wrong when no tick ran in between.

Take a merge gap of 30 minutes and an open twitch row last seen on Monday at 22:00. The program starts again on Tuesday at 18:20 with a LiveState whose StartedAt is Tuesday 18:00. The present lines touch Monday's row, so its last-seen time jumps to Tuesday 18:20 and the new stream never gets a row. With the new check, the start lies 20 hours after the last sighting. Monday's row is therefore ended at Monday 22:00, and a new twitch row starts on Tuesday at 18:00. The credits and the statistics pick streams through these rows, so the mix-up would probably carry on into both.

The evidence needed is already in LiveState. A stream that began before the row was last seen must be the one the row records, however long the tracker was away. Suppose the row was last seen at 20:00, the tick comes at 20:40 and StartedAt is 19:00. The start is then 60 minutes before the last sighting, and the row is touched as it is now. This is why I compare the start with LastSeenAt rather than measuring how old LastSeenAt is. An age limit would split a single long stream whenever the program restarted in the middle of it.

For the threshold I use MergeGapMin, because the branch below already uses it to decide whether a closed twitch row continues. With a value of 30, a start exactly 30 minutes after the last sighting keeps the row, and a start 31 minutes after it opens a new one. Both paths then agree on what counts as a continuation. The last sighting is only a lower bound for the real end, so a stream that ran on unseen may be separated even though the true pause was short. The offline branch probably accepts the same imprecision when it ends a stale row at its last sighting.

A small or zero merge gap needs care. Without StartedAt, the start is computed from the uptime text, which counts whole minutes and may be slightly old by the time a tick reads it. The computed start can therefore wander between ticks of one stream. If a freshly opened row has its last-seen time equal to its start, which I would still have to check in the database code, a zero gap could split that row on the next tick. I put a floor of two minutes under the threshold, in a constant called kStartDrift, so that this wandering does not look like a new stream.

liveStart cannot serve the comparison directly, because it returns t when the state says nothing about the start. Treating that t as a real start would split a row after any long pause, without evidence. Testing for a result equal to t does not work either, since an uptime of zero minutes yields the same value and is a genuine answer. I move the parsing into a helper, toldStart, that returns an empty optional when the start is unknown. liveStart becomes that helper with t as the fallback, so "2ч 5м" at 20:00 still gives 17:55 and an empty text still gives 20:00.

Manual rows stay out of this. The streamer opens them by hand, and an open one should not be ended because the platform reports a different start. The new check also returns nothing when LastSeenAt is zero, because there is then no sighting at which the row could be ended. In both cases the existing touch runs.

The order of the writes matters, since they are two separate database calls. If EndStream fails, the tick returns and the next one tries again with the row unchanged. If only StartStream fails, the old row is already closed, and the next live tick normally opens the new row through the closed-row path. I call streamChanged once after both calls, even when the insert fails, because the ended row alone is a change that listeners should hear about. The whole step runs under streamMu_, which applyLive already holds, so a manual start or end cannot slip between the two writes.

One weak spot remains with the uptime text. If the machine sleeps and the first tick after waking reads a state from before the sleep, the computed start moves forward with the clock and may look like a new stream. This probably leaves at most a short extra row that the next offline tick closes, and it cannot happen when StartedAt is set.

The tests should cover the overnight case, checking both the old row's end and the new row's start, plus a single pair of stream events. They should also pin the 30 and 31 minute boundary, a restart during one long stream that keeps its row, and an open manual row that is only touched. An empty uptime after a long pause should keep the row as well, and a zero merge gap with uptime text should not split a stream between consecutive ticks.

@@ -1,6 +1,8 @@
 // Stream rows: opened, kept alive, reopened and closed by a tracker that
 // reads the chat bus's polled live state, or by hand from the front end.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -15,6 +17,9 @@
 // If a stream goes offline and its row was last seen longer ago than this, the row is ended at the
 // last sighting rather than at now.
 constexpr auto kStaleLastSeen = std::chrono::seconds(60);
+// How far the start read from the uptime text may wander between ticks of one stream: the text
+// counts whole minutes and may be slightly old when a tick reads it.
+constexpr auto kStartDrift = std::chrono::minutes(2);
 constexpr std::string_view kStreamRunning = "стрим уже идёт";
 constexpr std::string_view kNoStream = "сейчас стрим не идёт";
 constexpr std::string_view kNoStreamsYet = "стримов ещё не было";
@@ -25,6 +30,28 @@
   int64_t v = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), v);
   return v;
+}
+
+// When the live stream began, or nullopt when the state does not tell. A nonzero StartedAt wins.
+// Otherwise the hours and minutes parsed from the uptime text are subtracted from t: "2ч 5м" at
+// 20:00 gives 17:55. No match, or a match where neither group is present, tells nothing.
+std::optional<Time> toldStart(const LiveState& st, Time t) {
+  if (!IsZero(st.StartedAt)) return st.StartedAt;
+  std::string h, m;
+  if (!re2::RE2::PartialMatch(st.Uptime, patterns::Uptime(), &h, &m) || (h.empty() && m.empty())) return std::nullopt;
+  return t - std::chrono::hours(number(h)) - std::chrono::minutes(number(m));
+}
+
+// The start of the live stream when it is a later one than the open row records, else nullopt.
+// A stream that began before the row was last seen is the row's own, however long ago that was;
+// one that began within the merge gap after it continues the row. Manual rows are never split.
+std::optional<Time> nextStart(const storage::StreamRow& row, const LiveState& st, Time t, int mergeGapMin) {
+  if (row.Source != "twitch" || IsZero(row.LastSeenAt)) return std::nullopt;
+  std::optional<Time> start = toldStart(st, t);
+  if (!start) return std::nullopt;
+  auto gap = std::max(std::chrono::minutes(mergeGapMin), kStartDrift);
+  if (*start - row.LastSeenAt <= gap) return std::nullopt;
+  return start;
 }
 }  // namespace
 
@@ -92,14 +119,9 @@
   applyLive(src->Stream());
 }
 
-// A nonzero StartedAt wins. Otherwise the hours and minutes parsed from the uptime text are
-// subtracted from t: "2ч 5м" at 20:00 gives 17:55. With no match, or a match where neither group
-// is present, the result is t itself.
+// The start a new row gets: the one the state tells, or t itself when it tells none.
 Time Service::liveStart(const LiveState& st, Time t) const {
-  if (!IsZero(st.StartedAt)) return st.StartedAt;
-  std::string h, m;
-  if (!re2::RE2::PartialMatch(st.Uptime, patterns::Uptime(), &h, &m) || (h.empty() && m.empty())) return t;
-  return t - std::chrono::hours(number(h)) - std::chrono::minutes(number(m));
+  return toldStart(st, t).value_or(t);
 }
 
 // Holds streamMu_ for the whole read-then-write, so a manual start or end
@@ -113,9 +135,19 @@
   const std::optional<storage::StreamRow>& last = *lastRes;
   donstats::Config cfg = config();
   if (st.Live) {
-    // An open row of either source is only touched: last-seen moves to t and the title may change.
-    // No event is sent.
     if (last && last->Open()) {
+      // Another stream began while nothing was tracking: the open row ends at its last sighting
+      // and the live stream gets a row of its own.
+      if (auto next = nextStart(*last, st, t, cfg.Stream.MergeGapMin)) {
+        if (!db_->EndStream(last->ID, last->LastSeenAt)) return;
+        // Should only this insert fail, the next live tick finds the row closed and goes on from
+        // there; the ended row is announced either way.
+        (void)db_->StartStream(*next, "twitch", st.Title);
+        streamChanged();
+        return;
+      }
+      // Otherwise the open row, of either source, is only touched: last-seen moves to t and the
+      // title may change. No event is sent.
       (void)db_->TouchStream(last->ID, t, st.Title);
       return;
     }
